When a prepare step or call run through `in_child` throws, the exception leaves the forked child's branch, and the child can carry on as a second test runner. A throw from either should end the child at once. The exception's text, where it has one, should go to stderr, and the exit status should be 2, so it is not mistaken for a prepare step that failed.

In the child branch of `in_child`, `prepare()` and `call()` run with nothing around them to stop an exception. The branch is written as if control always reaches the write to `fds[1]` and the `_exit` that the comment below it describes. A throw from either function skips both and unwinds out of `in_child`, still inside the forked process. GoogleTest normally catches exceptions that escape a test body, so the child would record a failure and then continue with the remaining tests. It would do so with whatever privileges or limits `prepare` had set, and probably after tearing down a scratch directory that the parent still uses.

Take a `call` that throws `std::runtime_error("bad row")`. At present `errno` is cleared, the assignment to `report[1]` never happens, `report` is still `{0, -1, 0}`, and the exception leaves the function without anything being sent. With the change, the child prints `exception in the child process: bad row` to stderr and exits with status 2. By contrast, a `call` that returns -1 with `errno` set to `EFBIG` yields a report of 1, -1 and `EFBIG`, both now and afterwards, because the order of the assignments does not change.

I want the exception to end the child without a report. Catching it and falling through to the write would send `{0, -1, 0}`, which is exactly what a `prepare` that returns false sends. A test could then take a crash in the call for missing privileges and perhaps skip itself. The report is three ints, so it has no room for the message either. The parent side probably already checks the exit status and the size of what it read, so a nonzero status with an empty pipe should fail the test without further work there; that is worth confirming. Status 1 already means that the report was not sent whole, so 2 keeps the two cases apart.

Marking the child's work `noexcept` would also stop the escape, but it would end in `std::terminate` and an abort signal, possibly with a core file, and whether the message is printed would depend on the standard library. An explicit handler gives predictable text. It needs two clauses: one for `std::exception`, which has `what()`, and one for any other thrown type, which can only be named as unknown. Both have to leave through `_exit`, because a normal `exit` would run the handlers copied from the parent. Since `_exit` also skips stdio buffers, the message goes to stderr, which is unbuffered by default. The handler for `std::exception` calls for the `<exception>` header.

The `try` has to cover `prepare()` as well as `call()`, since both are arbitrary `std::function` objects supplied by tests. A test should pin down a throw from each of them, plus a thrown `int` for the second clause, and expect status 2 each time. It should also check that a `prepare` returning false still produces a report whose first value is 0.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -186,12 +187,23 @@
     if (pid == 0) {
         close(fds[0]);
         int report[3] = {0, -1, 0};
-        if (prepare()) {
-            // Cleared so a call that sets no errno reports 0.
-            errno = 0;
-            report[1] = call();
-            report[2] = errno;
-            report[0] = 1;
+        // An exception ends the child here, with status 2 and no report. Let out of this function,
+        // it would reach GoogleTest, and the child would go on through the suite beside the parent.
+        try {
+            if (prepare()) {
+                // Cleared so a call that sets no errno reports 0.
+                errno = 0;
+                report[1] = call();
+                report[2] = errno;
+                report[0] = 1;
+            }
+        } catch (const std::exception &thrown) {
+            // stderr is unbuffered, so the text is out before _exit.
+            std::fprintf(stderr, "exception in the child process: %s\n", thrown.what());
+            _exit(2);
+        } catch (...) {
+            std::fprintf(stderr, "exception of unknown type in the child process\n");
+            _exit(2);
         }
         const bool sent = write(fds[1], report, sizeof report) == ssize_t(sizeof report);
         // _exit skips the exit handlers and stdio buffers copied from the parent; status 1 when
